The print run tests cover cancel, an unavailable printer, an address error, a refused page, a refused job and a job that cannot be finished in a single test. Each ending therefore starts from the state that the previous one left, and a break early on blurs the rest. Give each of these endings its own test, with a check that a later print run works normally afterwards. Also pin down that the window is really taken while a run lasts, that a run without pages opens no print job, and that a failure names the page's own number, including on equivalents pages and odd-page runs.

The last test of the print run, CancelNoPrinterAddressErrorOrPrinterFailureGiveTheWindowBack, walks through six endings in one body. It cancels the question, tries three printer states, provokes an address error, makes the printer refuse page 2, makes it refuse the job, and finally makes it fail when the job ends. All of this happens on one session, so every ending after the first inherits the page counters and the host's records from those before it, and all but the refused page, which starts from a new program, inherit the table contents too.

That has two costs. When an early check breaks, the later ones run on a state nobody intended, and the test name says only that something among six things went wrong. The shared state also hides what is being tested: the origin FFFE is set at the top for the sake of the compile error, yet it is also in force during the cancel and missing-printer parts, where it plays no role.

The sequence does prove one useful thing by accident, which is that a run can start again after a failure. I do not want to lose that when I separate the endings. After the refused page, however, the present test goes straight on to a refused job, so it never sees a complete successful run follow a failure. Successful recovery deserves an explicit check.

I therefore turn PrintRunTest from an alias of PrintFixture into a small class derived from it, with one helper, ExpectNextRunPrints. It clears the recorded pages, runs a print, and compares the page numbers with the expected list. It also checks that exactly one more job was begun and one more ended, and that the window was given back. Comparing differences in the job counters, not absolute values, lets it follow any kind of failure.

The helper could go into the shared fixture, but it concerns only the endings tested here, and keeping it local leaves the fixture unchanged for whoever else includes it. I also considered a parameterised test over the endings. They differ too much in set-up and in what they expect: cancel never touches the window, an address error never opens a job, and a refused page leaves one page recorded. Separate tests with plain names read better.

There is a weakness in the window checks as well. ExpectWindowGivenBack wants the default pointer, but FakeHost starts with the default pointer, and the print question test only checks that the main window is disabled after OK. A run that never set the hourglass would pass. I add checks, between OK and the first timer, that the run reports itself as running, that the pointer is the hourglass, and that no job has been opened yet. The documented contract of PrintRun promises the first two for as long as a run lasts, and it opens the job only with the first page.

The run that prints nothing, even pages of a one-page program, is another ending with a gap. The present check sees an empty page list, and an empty job sent to the printer would leave that list empty too. In that test an odd run and an even run have already printed, each as one job, so jobsBegun must still be 2 after the third run. If the third run opened a job without pages, the value would be 3.

The most interesting gap is the failure message. Today the only refused page uses Rows(40), which gives two program pages, with failAtPage set to 2. The second page of the job is also page number 2, so the expected PrinterFailedText(2) cannot tell a message based on the page number from one based on the position in the job. With 70 rows and odd pages only, the job's second page is page 3. The expected result is a recorded list of just page 1 and the text PrinterFailedText(3), whereas a message built from the position would give PrinterFailedText(2) and fail.

The same set-up can cover the equivalents pages, because no present case lets the printer refuse one of them. Seventy rows make three program pages and a single label adds a fourth page. With failAtPage at 4, pages 1, 2 and 3 are recorded and the message must be PrinterFailedText(4). The label is not placed anywhere, which is harmless, since the other print tests already print many unplaced labels without a compile error.

For the refused page I also check the job counters: one job aborted and none ended. At present only the closed job is verified through jobOpen, and a job that was wrongly finished would look closed as well. A half-printed document that is sent off as if complete is exactly what the abort exists to prevent. I leave the counters alone for the run whose job cannot be finished, because whether the recording printer counts a refused end is probably a detail of the fake and not something the print run promises.

The cancel and unavailable-printer tests use three ordinary rows from the default origin. The checks that row 1 has no address and that the main window was never touched stay as they are, and they gain a check that no job was begun. That replaces what the bad origin gave indirectly, namely a compile error if a run had started by mistake. The three printer states stay together in their loop, since they share every expectation except the text.

The address error test sets FFFE itself, so the comment about the third row passing FFFFh stands next to the case that needs it. It then starts a new program before the next run, as the present sequence does. I do not go further and repair the origin in place, because how the error flag is cleared belongs to address assignment and still has to be checked there.

For the refused job I add that no page reached the printer and that the window came back, which the present test leaves unchecked at that point. For the job that fails at its end, both pages must have been recorded, because the failure comes after the last page. No existing expectation on a message, a page list or the tips line is dropped, and only the tests change, so the print run itself behaves as before.

@@ -6,7 +6,21 @@
 namespace parvix::testing {
 namespace {
 
-using PrintRunTest = PrintFixture;
+class PrintRunTest : public PrintFixture {
+ protected:
+  // However the last run ended, the next one prints these pages as one
+  // complete job and gives the window back.
+  void ExpectNextRunPrints(const std::vector<int>& pages) {
+    const int begun = host.jobsBegun;
+    const int ended = host.jobsEnded;
+    host.printed.clear();
+    RunPrint();
+    EXPECT_EQ(PrintedNumbers(), pages);
+    EXPECT_EQ(host.jobsBegun, begun + 1);
+    EXPECT_EQ(host.jobsEnded, ended + 1);
+    ExpectWindowGivenBack();
+  }
+};
 
 TEST_F(PrintRunTest, ProgramPagesHold32RowsUpToTheLastUsedRow) {
   // Rows 0 to last with text: 31, 32 and 33 rows; a comment alone counts.
@@ -51,6 +65,9 @@
             "Check the default settings of the printer and click 'OK' to print. To cancel "
             "print, click 'Cancel'");
   EXPECT_FALSE(host.enabled[WindowId::Main]);
+  EXPECT_TRUE(w.Print.Running());
+  EXPECT_EQ(host.pointer, Pointer::Hourglass);
+  EXPECT_EQ(host.jobsBegun, 0);  // the first page opens the job
   FireChain();
   ASSERT_EQ(host.printed.size(), 2u);
   const PrinterPage& page = host.printed[0];
@@ -82,15 +99,22 @@
   host.printed.clear();
   RunPrint();
   EXPECT_TRUE(host.printed.empty());
-  ExpectWindowGivenBack();
-}
-
-TEST_F(PrintRunTest, CancelNoPrinterAddressErrorOrPrinterFailureGiveTheWindowBack) {
-  Rows(3);
-  w.Table1.SetText(0, kAddressColumn, "FFFE");  // the third row passes FFFFh
+  EXPECT_EQ(host.jobsBegun, 2);  // the odd and the even run: no empty job
+  ExpectWindowGivenBack();
+}
+
+TEST_F(PrintRunTest, CancelInTheQuestionStartsNoRun) {
+  Rows(3);
   RunPrint(kAnswerCancel);
   EXPECT_EQ(w.Table1.Text(1, kAddressColumn), "");  // no addresses assigned
   EXPECT_EQ(host.enabled.count(WindowId::Main), 0u);
+  EXPECT_FALSE(w.Print.Running());
+  EXPECT_EQ(host.jobsBegun, 0);
+  ExpectNextRunPrints({1});
+}
+
+TEST_F(PrintRunTest, AnUnavailablePrinterIsToldInsteadOfTheQuestion) {
+  Rows(3);
   // No printer, no print service, or a printer whose queue takes no jobs
   // now: told instead of the print question, and the window is never taken.
   for (const auto& [status, text] : {std::pair{PrinterStatus::Missing, &kNoPrinterText},
@@ -105,12 +129,24 @@
     EXPECT_EQ(host.pointer, Pointer::Default);
     EXPECT_EQ(w.Table1.Text(1, kAddressColumn), "");
   }
+  EXPECT_EQ(host.jobsBegun, 0);
   host.printerStatus = PrinterStatus::Ready;
+  ExpectNextRunPrints({1});
+}
+
+TEST_F(PrintRunTest, AnAddressErrorEndsTheRunBeforeAnyJob) {
+  Rows(3);
+  w.Table1.SetText(0, kAddressColumn, "FFFE");  // the third row passes FFFFh
   RunPrint();
   EXPECT_EQ(host.LastBox(), "Compile error. Invalid address in origin FFFEh.");
   EXPECT_EQ(host.jobsBegun, 0);
   ExpectWindowGivenBack();
   w.New_File();
+  Rows(3);
+  ExpectNextRunPrints({1});
+}
+
+TEST_F(PrintRunTest, ARefusedPageAbortsTheJob) {
   Rows(40);  // two program pages
   host.failAtPage = 2;
   RunPrint();
@@ -118,16 +154,52 @@
   EXPECT_EQ(host.LastBox(), PrinterFailedText(2));
   EXPECT_EQ(w.TipsLabel.text, "Print aborted.");
   ExpectWindowGivenBack();
-  // A printer that refuses the job, or fails to finish it.
+  EXPECT_EQ(host.jobsAborted, 1);
+  EXPECT_EQ(host.jobsEnded, 0);
   host.failAtPage = 0;
+  ExpectNextRunPrints({1, 2});
+}
+
+TEST_F(PrintRunTest, ARefusedPageIsToldByItsPageNumber) {
+  Rows(70);       // three program pages
+  Strings(1, 0);  // and one equivalents page
+  host.failAtPage = 4;
+  RunPrint();
+  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.LastBox(), PrinterFailedText(4));
+  ExpectWindowGivenBack();
+  // Odd pages only: the second page of the job is page 3.
+  host.printed.clear();
+  w.Print.PageOption_Click(1);
+  host.failAtPage = 2;
+  RunPrint();
+  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1}));
+  EXPECT_EQ(host.LastBox(), PrinterFailedText(3));
+  ExpectWindowGivenBack();
+  host.failAtPage = 0;
+  ExpectNextRunPrints({1, 3});
+}
+
+TEST_F(PrintRunTest, ARefusedJobPrintsNoPage) {
+  Rows(40);
   host.failJobStart = true;
   RunPrint();
   EXPECT_EQ(host.LastBox(), PrinterFailedText(1));
+  EXPECT_TRUE(host.printed.empty());
+  ExpectWindowGivenBack();
   host.failJobStart = false;
+  ExpectNextRunPrints({1, 2});
+}
+
+TEST_F(PrintRunTest, AJobThatCannotBeFinishedIsToldAfterItsLastPage) {
+  Rows(40);
   host.failJobEnd = true;
   RunPrint();
+  EXPECT_EQ(PrintedNumbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(host.LastBox(), kPrintJobFailedText);
   ExpectWindowGivenBack();
+  host.failJobEnd = false;
+  ExpectNextRunPrints({1, 2});
 }
 
 }  // namespace
